The index sort tests do not check what happens when a row with a null name, or a name equal to another row's, is inserted or updated while a descending text index is active. Nor do they insert a row while a calculated column is the index. Cover these cases, checking row order and record numbers, so that a mistake in moving a changed row to its sorted place shows up.

With sort columns set, a row can reach its place in two ways. Either SetIndexFieldNames sorts the whole list, or an insert or update moves just the changed row past its neighbours. The calculated-column test exercises only the first way. It sets the index TWICE, checks the order 5, 3, 1, 2, 4 and that the hook ran, and then removes the index. No row enters the list while TWICE is the index. Null and equal text keys have the same gap: a full sort over them says little about a single row that has to step over such neighbours one at a time.

The interesting index for the text case is NAME DESC; ID. Nulls go last because the column is descending, while rows whose names are equal or both null are ordered by ascending ID. I start with the names b, null, a and c for IDs 1 to 4, which must sort to 4, 1, 3, 2. Inserting ID 5 with a null name before row 4 must carry it to the very end, after the other null, giving 4, 1, 3, 2, 5. Inserting ID 6 with name b before row 5 must move it the other way and stop it right after row 1, giving 4, 1, 6, 3, 2, 5.

Updates need their own steps, because the row leaves a place that was correct until then. I let a name become null, let a null become the highest name, and finally change only the ID of a row that shares its name with another. In that last step row 1 becomes ID 7 with name b and must pass row 6, so the order goes from 5, 1, 6, 3, 2, 4 to 5, 6, 7, 3, 2, 4. Here the first column compares equal, so only the second column can decide the move. A table of steps fits, since each step differs only in whether it inserts or updates, the current row, the new values and the expected list. No two rows agree on both name and ID at any step, so each expected order is the only correct one. Walk compares record numbers with list places as well, and CurrentId confirms that the changed row stays current.

For the calculated column, one insert in the existing test is enough, because the hook and the sorted list are already in place there. For ID 6 the hook gives TWICE = 12, larger than the 8 of ID 4. After SetToBegin the row therefore enters before ID 5 and must travel over all five rows to the end. Today that test ends with five rows and never asks this question; now ID 6 must be in the last item and GetRecordNo must answer 6. I put the insert before the index is removed, so the check that CalcCompareBuf1 is empty afterwards also covers a list that was changed while sorted.

I considered a random sequence of inserts and updates compared against a model instead. It would cover more combinations, but a failure would be harder to read, and these few moves name the cases that matter. The expected results rest on the documented rules for null order and for keeping changed rows sorted, so no production code has to change.

@@ -334,6 +334,39 @@
   EXPECT_EQ(data.GetRecordNo(), 1);
 }
 
+// The same in a descending text index with nulls, where a second column
+// orders the rows whose names are equal or both null.
+TEST_F(MemDataSortTest, ChangedRowsFindTheirPlaceAmongNullAndEqualNames) {
+  Append({1, "b", {}, {}});
+  Append({2, {}, {}, {}});
+  Append({3, "a", {}, {}});
+  Append({4, "c", {}, {}});
+  data.SetIndexFieldNames("NAME DESC; ID");
+  ASSERT_EQ(Walk(), (std::vector<int32_t>{4, 1, 3, 2}));
+  struct Step {
+    const char* Label;
+    bool Updates;  // overwrites the row At instead of inserting before it
+    int32_t At;
+    TRow New;
+    std::vector<int32_t> Expected;
+  } steps[] = {
+      {"insert a null", false, 4, {5, {}, {}, {}}, {4, 1, 3, 2, 5}},
+      {"insert an equal name", false, 5, {6, "b", {}, {}}, {4, 1, 6, 3, 2, 5}},
+      {"a name becomes null", true, 4, {4, {}, {}, {}}, {1, 6, 3, 2, 4, 5}},
+      {"a null becomes a name", true, 5, {5, "d", {}, {}}, {5, 1, 6, 3, 2, 4}},
+      {"only the second key changes", true, 1, {7, "b", {}, {}}, {5, 6, 7, 3, 2, 4}},
+  };
+  for (const Step& s : steps) {
+    MoveToId(s.At);
+    if (s.Updates)
+      Update(s.New);
+    else
+      Insert(s.New);
+    EXPECT_EQ(CurrentId(), s.New.Id) << s.Label;
+    EXPECT_EQ(Walk(), s.Expected) << s.Label;
+  }
+}
+
 // A model of the index rules, written from their description: nulls first
 // in an ascending column, texts by code point (the test main's C.UTF-8;
 // CIS folds ASCII letters, the only ones the data holds), BIN by byte.
@@ -513,6 +546,17 @@
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{5, 3, 1, 2, 4}));
   EXPECT_GT(calls, 0);
+  // A row inserted at the front moves to the end by its calculated value.
+  data.SetToBegin();
+  TRecBuf buf(data);
+  data.InitRecord(buf.Buf);
+  const int32_t six = 6;
+  data.PutField(id, buf.Buf, &six, 4);
+  data.InsertRecord(buf.Buf);
+  int32_t last;
+  std::memcpy(&last, TBlockManager::GetRecordBuffer(data.GetLastItem()) + id->DataOffset, 4);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(data.GetRecordNo(), 6);
   data.SetIndexFieldNames("");
   EXPECT_TRUE(data.CalcCompareBuf1.empty());  // freed with the columns
 }
